The tests of the file wrappers observe the splitting of large transfers with three separate hand-written callbacks, each of which notices something different. One records sizes and offsets, one only counts calls, and one only notes that it was called. The checks are therefore uneven: the transfer with a failing piece never looks at offsets or piece sizes, and an offset mismatch does not say which transfer it belongs to. Please have these tests observe a transfer in one common way, with every existing check kept at least as strict, so that further cases are cheap to add.

The tests of `gvm_hmi_piecewise` need to know how the template calls its callback, and at present they find out in three ways. The loop over `rows` uses a lambda that checks `off` against `next`, moves `next` on and pushes the byte count into `sizes`. The case with 60000 bytes uses a second lambda that only increments `calls` and returns 0 on the third call. The test of oversized totals uses a third lambda, `piece`, which sets `called` and returns `n`.

All three answer parts of one question: which calls were made, and what came back in the end. Because each lambda keeps its own state, what a test can check depends on which lambda it has. The failing transfer pins the result and the number of calls, but it would still pass if the three calls had wrong offsets or wrong sizes. That is a real gap, since the first two pieces are ordinary ones and should look just like those of a successful transfer.

I want one function that runs a transfer and returns what happened. `RecordTransfer` takes the item size and the count, plus an optional `fail_at`, and returns a `Transfer` with the result and the list of sizes. The list already contains the other two observations: its length is the number of calls, and an empty list means that the callback never ran. So neither `calls` nor `called` is needed as separate state.

The offset check belongs inside the callback, because that is where the offset is known, and it is the same for any transfer: each piece starts where the previous one ended. I could store the offsets in `Transfer` and compare them in the tests, but then each test would have to repeat the expected sequence, which follows from the sizes anyway. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro is not, so the check stays an `EXPECT_EQ`. I add the item size and the count to its message, because a mismatch inside a shared function would otherwise not say which transfer caused it. The present offset check in the loop has that weakness too.

For the failing piece I considered passing a predicate or a second callback, but a call number is enough. It counts from 1, so the default of 0 matches no call and lets every piece succeed. The callback pushes the size before it compares, which means that the failing call is recorded as well. That matters because the present check expects `calls` to be 3, with the failing third call included.

Take the 60000-byte case. Today the lambda returns 1 twice and then 0, so the result is 0 and `calls` is 3. With `RecordTransfer(1, 60000, 3)` the callback returns `n`, which is 1 for each piece, and then 0 on the third call, so the result is again 0. The recorded sizes are 4096, 4096 and 4096, and the offsets 0, 4096 and 8192 are checked on the way. Comparing the sizes with a vector of three times 4096 implies the old count of 3 and also pins the size of each piece.

For an ordinary row, `{3, 17067, pieces}` behaves as before. The total is 51201 bytes, which is one above `GVM_FILE_WHOLE_LIMIT`, so the transfer goes in twelve pieces of 4096 bytes and a last one of 2049. The result is 17067 in the caller's items. Both comparisons in the loop stay, now reading `t.result` and `t.sizes` in place of `got` and the local vector.

The refused totals need a little care. With 0x40000000 items of 4 bytes the template returns 0 before it reaches the callback, so the recorder returns a result of 0 and an empty list. The same holds for `SIZE_MAX / 2` times 3, where the product itself overflows. Today a single `EXPECT_FALSE(called)` covers both calls at once. I check each list separately, so that a failure tells which of the two totals got through. The message about a total past 2 GB stays on the first one.

The recorder goes into the unnamed namespace beside the `Arena` fixture, because it serves two tests and nothing outside needs it. The opening comment describes the recording callback as belonging to the first part of the file tests, so I reword it to say that the failing piece and the oversized totals are observed through it too. The arena tests are not involved, and I leave them alone.

No new test is needed for the recorder itself, because the rows already exercise both the single call and the split transfer. What the tests should pin after this is what they pin now, plus the piece sizes and offsets of the transfer that fails. Both follow directly from the loop in `gvm_hmi_piecewise`, so the stricter checks hold for the wrappers as they stand.

@@ -2,9 +2,9 @@
  * Checks the toolkit's block allocator and its wrappers around stdio. The allocator reads its mode
  * from the shared configuration at each call, and blocks may come from a mapped arena, from
  * reserved pages or from the heap; the tests follow the arena's use count and view from the first
- * block to the unmapping. The file tests run the splitting of large transfers with a recording
- * callback first, then through a real temporary file, and last with null files and totals too
- * large to handle.
+ * block to the unmapping. The file tests observe the splitting of large transfers through one
+ * shared recording callback, also for a piece that fails and for totals too large to handle. A
+ * real temporary file and null files go through the stdio wrappers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     void SetUp() override { gvm_hmi_config() = gvm_config{}; }
     void TearDown() override { gvm_hmi_config() = gvm_config{}; }
 };
+
+// What one transfer did: the result, and the bytes asked for in each call of the callback. No
+// sizes means that the callback never ran.
+struct Transfer {
+    size_t result;
+    std::vector<size_t> sizes;
+};
+
+// Runs the splitting with a callback that records its calls and checks that each piece starts
+// where the one before it ended. The call numbered fail_at, counted from 1, delivers nothing; with
+// 0 they all succeed.
+Transfer RecordTransfer(size_t item, size_t count, size_t fail_at = 0) {
+    Transfer t{};
+    int32_t next = 0;
+    t.result = gvm_hmi_piecewise(item, count, [&](int32_t off, size_t size, size_t n) {
+        EXPECT_EQ(off, next) << item << " x " << count;
+        next = off + static_cast<int32_t>(size * n);
+        t.sizes.push_back(size * n);
+        return t.sizes.size() == fail_at ? 0 : n;
+    });
+    return t;
+}
 }  // namespace
 
 TEST_F(Arena, BumpsAndUnmapsWhenEmpty) {
@@ -92,25 +114,17 @@
         {1, 51200, {51200}}, {51200, 1, {51200}}, {1, 51201, pieces}, {3, 17067, pieces},  // 51201 bytes in items of 3
     };
     for (const row& r : rows) {
-        std::vector<size_t> sizes;
-        int32_t next = 0;
-        size_t got = gvm_hmi_piecewise(r.item, r.count, [&](int32_t off, size_t size, size_t n) {
-            EXPECT_EQ(off, next);
-            next = off + static_cast<int32_t>(size * n);
-            sizes.push_back(size * n);
-            return n;
-        });
+        const Transfer t = RecordTransfer(r.item, r.count);
         // The result is in the caller's items even when the pieces cut across them: 17067 items of
         // 3 bytes come back as 17067, though 4096 is no multiple of 3.
-        EXPECT_EQ(got, r.count);
-        EXPECT_EQ(sizes, r.sizes) << r.item << " x " << r.count;
+        EXPECT_EQ(t.result, r.count);
+        EXPECT_EQ(t.sizes, r.sizes) << r.item << " x " << r.count;
     }
-    size_t calls = 0;
     // 60000 bytes would take 15 pieces; the third delivers nothing, so the calls stop there and
     // the two that arrived are not counted.
-    EXPECT_EQ(gvm_hmi_piecewise(1, 60000, [&](int32_t, size_t, size_t) { return ++calls == 3 ? 0u : 1u; }), 0u)
-        << "a piece that does not arrive fails the whole read";
-    EXPECT_EQ(calls, 3u);
+    const Transfer failed = RecordTransfer(1, 60000, 3);
+    EXPECT_EQ(failed.result, 0u) << "a piece that does not arrive fails the whole read";
+    EXPECT_EQ(failed.sizes, std::vector<size_t>(3, 4096));
 }
 
 TEST(FileWrappers, ReadsAndWritesARealFile) {
@@ -134,14 +148,12 @@
     EXPECT_EQ(gvm_hmi_fwrite(b, 1, 4, nullptr), 0u);
     EXPECT_EQ(gvm_hmi_fseek(nullptr, 0, SEEK_SET), -1);
     EXPECT_EQ(gvm_hmi_fclose(nullptr), -1);
-    bool called = false;
-    auto piece = [&](int32_t, size_t, size_t n) {
-        called = true;
-        return n;
-    };
     // 0x40000000 x 4 is 2^32, which would be 0 in 32 bits; the next product overflows size_t
     // itself. Both must be turned down before the callback runs.
-    EXPECT_EQ(gvm_hmi_piecewise(0x40000000, 4, piece), 0u) << "a total past 2 GB is refused, not wrapped";
-    EXPECT_EQ(gvm_hmi_piecewise(SIZE_MAX / 2, 3, piece), 0u);
-    EXPECT_FALSE(called);
+    const Transfer past_limit = RecordTransfer(0x40000000, 4);
+    EXPECT_EQ(past_limit.result, 0u) << "a total past 2 GB is refused, not wrapped";
+    EXPECT_TRUE(past_limit.sizes.empty());
+    const Transfer overflowing = RecordTransfer(SIZE_MAX / 2, 3);
+    EXPECT_EQ(overflowing.result, 0u);
+    EXPECT_TRUE(overflowing.sizes.empty());
 }
